When configuration code is asked for something that does not exist, the failure says too little. A bad colour entry is reported by its number alone, without the entries that would have been accepted. A record field placed outside the 214-byte record is worse: one reader throws std::out_of_range instead of Failure, and the others check nothing. Each of these cases should end in a Failure with kSubscriptOutOfRange. Its message should name the colour entry or record field and state the limit it broke. Existing message wording should stay as the beginning, and decoding results must not change.

There are two groups of error paths here. The public one is ColourPairOffset and Configuration::ColourCode, which both throw Failure with kSubscriptOutOfRange when given an unsuitable entry number. The internal one is RecordBytes, whose readers At, Text and Int16 take an offset into the fixed buffer. The first group uses the right type but gives a thin message. The second group does not agree on any behaviour at all.

For the public functions, the cause is simply that the message repeats the argument and stops. ColourPairOffset(9) reports "colour entry 9 has no colour pair", and ColourCode(20) reports "colour entry 20 out of range". The accepted sets differ: ColourPairOffset takes 1 to 8 and 13 to 19, while ColourCode takes every index of fore_colour, which has 20 elements. Someone reading only the failure text cannot tell which set applies, and the gap at 9 to 12 is surprising to anyone who does not know the record layout.

In RecordBytes, At relies on std::array::at, so an offset above 213 gives std::out_of_range. Text carries a comment saying it does no range check, and Int16 passes its offset to RecordWord, which indexes directly. The failure.h header describes Failure as the one failure type of the system, caught once at the top of the run. A std::out_of_range therefore probably loses the failure code, and its text would mention an array rather than a configuration field.

None of the current offsets triggers this. The constants in config_offset all fit: the bulletin path covers 40 bytes from 107, and the background of pair 19 is at 212, so it ends exactly at 214. The internal part is therefore about mistakes in the layout, for example a constant that is moved or a width that is raised. Such a mistake should stop decoding with a message that points at the field, and it should do so whichever reader happens to be used.

I want a single private check, CheckWithin, that At, Text and Int16 call before they touch bytes_. Option goes through At, so it is covered as well. The check takes offset, width and a field name. The condition is that offset is at most kConfigRecordSize and that width is at most kConfigRecordSize minus offset. Written this way, the subtraction cannot wrap, whereas comparing offset + width with the size could wrap for very large values. A field that ends exactly at byte 214 passes, which the last colour pair needs.

The field name has to come from the call, because RecordBytes knows only positions. I considered reporting the offset alone, but the reader would then have to look the number up in the layout table, and a wrong constant is exactly the case where that table and the number disagree. Passing a short literal such as "MakeBulletin" or "display path" costs little and makes the message direct. For colour numbers I pass "foreground colour" or "background colour"; the offset in the message then identifies the pair, so there is no need to build a string for every entry in the loop.

Catching std::out_of_range in DecodeConfigRecord and translating it would be the other obvious route. It would cover only At, since Text and Int16 throw nothing, and by then the name of the field would be gone. Static assertions on the constants would catch some layout mistakes earlier, but they would form a second list of fields to keep in step with the decoding calls. A check inside the readers follows whatever the decoder actually asks for.

For the public messages I keep the present wording as a prefix and append the limits. ColourPairOffset(9) then gives "colour entry 9 has no colour pair; pairs are 1 to 8 and 13 to 19". ColourCode(20) gives "colour entry 20 out of range; entries are 0 to 19", with the upper number computed from fore_colour.size(), so that it follows the same value as the condition. If MakeBulletin were placed at offset 214, At would throw std::out_of_range today; with the check it gives "configuration field MakeBulletin at offset 214, width 1, does not fit the 214-byte record".

It is tempting to make ColourCode reject entries 0 and 9 to 12 too, since they have no colours and yield only "@X". I leave that alone: the comment there documents it as accepted behaviour, and callers may loop over entries without filtering. The error code also stays kSubscriptOutOfRange for both public functions, so any code that looks at code() sees no difference.

A test should pin the full message and the code for ColourPairOffset at 0, 9, 12 and 20, and for ColourCode at -1 and 20. It should also confirm that a full record and a truncated one still decode to the same values, which shows that the new check accepts every field in use. RecordBytes sits in an unnamed namespace, so its failure path cannot be reached from a test with the present constants. Whether some test compares the old message texts exactly still has to be checked, because the appended limits would show up there.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a configuration record into a Configuration and builds colour codes from
  * the result. DecodeConfigRecord copies the record into a fixed zero-filled buffer, then picks
  * texts, option letters and colour pairs out of it. The hexadecimal colour texts are made during
- * decoding, so ColourCode has only to join them.
+ * decoding, so ColourCode has only to join them. A colour entry or record field that does not
+ * exist is a Failure with kSubscriptOutOfRange, whose message names it and the limit it broke.
  */
 #include "base/config.h"
 
@@ -27,24 +28,37 @@
     std::memcpy(bytes_.data(), record.data(), n);
   }
 
-  unsigned char At(std::size_t offset) const {
-    // at() throws std::out_of_range for an offset above 213.
-    return static_cast<unsigned char>(bytes_.at(offset));
+  // Every reader takes the field's name, for the message when the field does not fit the record.
+  unsigned char At(std::size_t offset, std::string_view field) const {
+    CheckWithin(offset, 1, field);
+    return static_cast<unsigned char>(bytes_[offset]);
   }
-  // Unlike At, this does no range check: offset + width must stay within 214. Zero bytes are kept
-  // in the text.
-  std::string Text(std::size_t offset, std::size_t width) const {
+  // Zero bytes are kept in the text.
+  std::string Text(std::size_t offset, std::size_t width, std::string_view field) const {
+    CheckWithin(offset, width, field);
     return std::string(bytes_.data() + offset, width);
   }
   // 16-bit two's complement, low byte first.
-  std::int16_t Int16(std::size_t offset) const {
+  std::int16_t Int16(std::size_t offset, std::string_view field) const {
+    CheckWithin(offset, 2, field);
     return static_cast<std::int16_t>(
         RecordWord(std::string_view(bytes_.data(), bytes_.size()), offset));
   }
   // Options are upper-cased on reading: a to z only.
-  char Option(std::size_t offset) const { return AsciiUpper(static_cast<char>(At(offset))); }
+  char Option(std::size_t offset, std::string_view field) const {
+    return AsciiUpper(static_cast<char>(At(offset, field)));
+  }
 
  private:
+  // Fails unless the width bytes from offset on lie within the record.
+  static void CheckWithin(std::size_t offset, std::size_t width, std::string_view field) {
+    if (offset <= kConfigRecordSize && width <= kConfigRecordSize - offset) return;
+    throw Failure(kSubscriptOutOfRange,
+                  "configuration field " + std::string(field) + " at offset " +
+                      std::to_string(offset) + ", width " + std::to_string(width) +
+                      ", does not fit the " + std::to_string(kConfigRecordSize) + "-byte record");
+  }
+
   std::array<char, kConfigRecordSize> bytes_{};
 };
 
@@ -54,14 +68,17 @@
   // Pair 8 starts at 154 + 28 = 182 and ends just before 186, where pair 13 begins.
   if (k >= 1 && k <= 8) return config_offset::kColoursLow + 4 * static_cast<std::size_t>(k - 1);
   if (k >= 13 && k <= 19) return config_offset::kColoursHigh + 4 * static_cast<std::size_t>(k - 13);
-  throw Failure(kSubscriptOutOfRange, "colour entry " + std::to_string(k) + " has no colour pair");
+  throw Failure(kSubscriptOutOfRange, "colour entry " + std::to_string(k) +
+                                          " has no colour pair; pairs are 1 to 8 and 13 to 19");
 }
 
 std::string Configuration::ColourCode(int k) const {
   // Entries 0 and 9 to 12 pass this check; after decoding their texts are empty, so the code is
   // "@X" alone.
   if (k < 0 || static_cast<std::size_t>(k) >= fore_colour.size()) {
-    throw Failure(kSubscriptOutOfRange, "colour entry " + std::to_string(k) + " out of range");
+    throw Failure(kSubscriptOutOfRange, "colour entry " + std::to_string(k) +
+                                            " out of range; entries are 0 to " +
+                                            std::to_string(fore_colour.size() - 1));
   }
   const auto i = static_cast<std::size_t>(k);
   // Background comes first: background 1 and foreground 14 give "@X1E".
@@ -73,20 +90,21 @@
   const RecordBytes bytes(record);
   Configuration config;
 
-  config.board_title = std::string(TrimRight(bytes.Text(off::kBoardTitle, off::kTitleWidth)));
-  config.display_path = bytes.Text(off::kDisplayPath, off::kPathWidth);
-  config.bulletin_path = bytes.Text(off::kBulletinPath, off::kPathWidth);
+  config.board_title =
+      std::string(TrimRight(bytes.Text(off::kBoardTitle, off::kTitleWidth, "board title")));
+  config.display_path = bytes.Text(off::kDisplayPath, off::kPathWidth, "display path");
+  config.bulletin_path = bytes.Text(off::kBulletinPath, off::kPathWidth, "bulletin path");
 
   // A zero byte is neither 'Y' nor 'N', so an option the record is too short to hold is off where
   // "Y" is needed and on where only "N" turns it off.
-  config.make_bulletin = bytes.Option(off::kMakeBulletin);
-  config.make_dir_list = bytes.Option(off::kMakeDirList);
-  config.title_include = bytes.Option(off::kTitleInclude);
-  config.recent_uploads = bytes.Option(off::kRecentUploads);
-  config.private_uploads = bytes.Option(off::kPrivateUploads);
-  config.unused_option = bytes.Option(off::kUnusedOption);
-  config.make_all_files = bytes.Option(off::kMakeAllFiles);
-  config.keep_backups = bytes.Option(off::kKeepBackups);
+  config.make_bulletin = bytes.Option(off::kMakeBulletin, "MakeBulletin");
+  config.make_dir_list = bytes.Option(off::kMakeDirList, "MakeDirList");
+  config.title_include = bytes.Option(off::kTitleInclude, "TitleInclude");
+  config.recent_uploads = bytes.Option(off::kRecentUploads, "RecentUploads");
+  config.private_uploads = bytes.Option(off::kPrivateUploads, "PrivateUploads");
+  config.unused_option = bytes.Option(off::kUnusedOption, "unused option");
+  config.make_all_files = bytes.Option(off::kMakeAllFiles, "MakeAllFiles");
+  config.keep_backups = bytes.Option(off::kKeepBackups, "KeepBackups");
 
   // Entries 9 to 12 have no pair: their numbers stay 0 and their texts empty.
   for (int k = 1; k <= 19; ++k) {
@@ -94,8 +112,8 @@
     if (!IsColourEntry(k)) continue;
     const std::size_t offset = ColourPairOffset(k);
     const auto i = static_cast<std::size_t>(k);
-    config.fore_number[i] = bytes.Int16(offset);
-    config.back_number[i] = bytes.Int16(offset + 2);
+    config.fore_number[i] = bytes.Int16(offset, "foreground colour");
+    config.back_number[i] = bytes.Int16(offset + 2, "background colour");
     config.fore_colour[i] = HexText(config.fore_number[i]);
     config.back_colour[i] = HexText(config.back_number[i]);
   }
